A vireflu-render run that plays its setup prints nothing until it finishes, and ten million ticks take a while. Someone at a terminal cannot tell a run that is advancing from one that is stuck. When standard error is a terminal and the play lasts more than about a second, show on one line there how many ticks have been played, refreshed about once a second. Clear that line when the play ends, so that a refusal or output on the same terminal starts clean. Runs whose standard error goes elsewhere must print exactly what they print today.

When an output needs the run, RunRenderTool makes a single call to PlaySetup with the FrameRecorder as its sink, and control returns only when every tick is played or a frame fails. Nothing is written to `err` around that call. The comment above `played` already admits that ten million ticks take a while, so the wait is a known property of the tool and the user gets no sign of it.

The hook for a progress display already exists. PlaySetup takes a FrameSink and calls Draw once after each step, numbering frames from 0 at the rotor record and 1 after the first tick, so a positive frame number is the number of ticks played. I can put a small sink in front of the recorder that forwards each call and then decides whether to print. Teaching FrameRecorder to print would mix terminal output with image work and would change a class outside this file, while a separate thread would need synchronised access to the count for no gain. The wrapper needs neither.

The main risk is disturbing scripts and callers that capture `err`, because RunRenderTool promises that a refusal is one line there. So the progress line is allowed only if `err` is really `std::cerr` and `isatty` says that standard error is a terminal. The stream comparison matters because a caller can pass a string stream while the process still has a terminal attached, and `isatty` alone would answer for the wrong stream. When either condition fails, PlaySetup receives `frames` directly, exactly as it does now.

Timing is the next choice. Printing every N ticks would be too chatty for a state-only run and too slow for one that draws large images, so I use `steady_clock` with a one-second period counted from just before the play. A short run therefore shows nothing. The cost is one clock reading per frame, which is small beside a simulation step and is paid only on a terminal. I show the count without a total, since Draw receives only the state and the frame number, and a count that moves is enough to tell progress from a hang.

Take a run of ten million ticks with only a state output, started from a terminal. Today standard error stays blank for the whole play. With the wrapper, the first tick that ends a second or more after the start writes `vireflu-render: tick ` and its number, and later refreshes overwrite it after a carriage return. If the last refresh was at tick 1000000, the line is 28 characters wide, so the end of the play writes a carriage return, 28 spaces and another carriage return. The same run with standard error sent to a file leaves that file as it is today.

The three frames before the rotor record have negative numbers, and frame 0 is the rotor record itself, so none of them is a tick and the wrapper prints only for numbers above 0. This also means that the printed numbers only grow. A later line is never shorter than the one before it, and no stale digit is left on the right. I wipe with spaces instead of an escape sequence so that a very plain terminal copes too.

The wipe belongs in the destructor, with the wrapper scoped tightly around PlaySetup. It then happens before `frames.Finish()`, before any refusal for a failed frame, and before WriteOutputs sends state or a link to standard output. When the recorder's Draw returns false, the wrapper returns false at once, so a run still stops at the first frame that fails. An interrupt is different: it probably ends the process from the signal handler without running destructors, so the last count can remain on the terminal, which I accept because it says where the run was stopped.

A test with string streams should pin down that `err` stays empty for a successful run that plays ticks, and that a refusal is still one line. Checking the visible line needs a pseudo-terminal and a play longer than a second, and should confirm that the count appears and is blanked before anything else is printed. The comment at the top of the file describes how the setup is played, so it has to mention the progress line too.

@@ -3,15 +3,20 @@
  * version or the lessons list at once, or lead to checks of every destination, of standard output
  * and of image memory before anything is written. Temporary files are then set to go on interrupt
  * and the frames folder is made. The setup is played through a FrameRecorder only when an output
- * needs the run. WriteOutputs stages the remaining outputs in one OutputBatch and commits them
+ * needs the run; on a terminal, a ProgressLine shows how far a long play has come and is wiped
+ * when it ends. WriteOutputs stages the remaining outputs in one OutputBatch and commits them
  * together; any failure becomes one line on `err` with kExitRefused.
  */
 #include "render_tool.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <variant>
 
@@ -114,6 +119,45 @@
             return failed;
     return batch.Commit(out);
 }
+
+// Whether `err` is the process's standard error and a person reads it: a stream that is captured
+// or sent to a file gets no progress line.
+bool ShowsProgress(const std::ostream& err) {
+    return &err == &std::cerr && isatty(STDERR_FILENO) != 0;
+}
+
+// Hands every frame on to `sink` and, about once a second, rewrites one line on the terminal with
+// the ticks played so far. The line is wiped when the play is over.
+class ProgressLine : public FrameSink {
+public:
+    ProgressLine(FrameSink& sink, std::ostream& stream) : frames(sink), err(stream) {}
+    ~ProgressLine() override {
+        if (width > 0) err << '\r' << std::string(width, ' ') << '\r' << std::flush;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    bool Draw(SimulationState& state, int frameNumber) override {
+        if (!frames.Draw(state, frameNumber)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // Frames up to 0 come before the first tick. The numbers shown only grow, so each line
+        // covers the one before it.
+        if (frameNumber <= 0 || now < next) return true;
+        const std::string line = "vireflu-render: tick " + std::to_string(frameNumber);
+        err << '\r' << line << std::flush;
+        width = line.size();
+        next = now + kPeriod;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPeriod{1};
+
+    FrameSink& frames;
+    std::ostream& err;
+    std::size_t width = 0;  // of the line on the terminal; 0 while there is none
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kPeriod;
+};
 
 std::optional<OptionError> CreateFramesFolder(const FramesFolder& frames) {
     // Only a folder marked for creation is made; mkdir's 0777 is narrowed by the process umask,
@@ -171,7 +215,13 @@
     PanelRecords records{};
     // Without a run the records stay default, which only the panel output would read, and that
     // output needs the run.
-    if (played) records = PlaySetup(options.setup, session.State(), frames);
+    if (played && ShowsProgress(err)) {
+        // Gone at the end of this block, so the line is wiped before anything else is printed.
+        ProgressLine progress(frames, err);
+        records = PlaySetup(options.setup, session.State(), progress);
+    } else if (played) {
+        records = PlaySetup(options.setup, session.State(), frames);
+    }
     // Finish comes before Failure, so a failure in the last frames is caught before the outputs
     // are written.
     frames.Finish();
